efidecompress cannot check a compressed file without touching the output. It opens the output before it decodes the stream, so a damaged file with a valid header can leave a new output file behind. Please add a -t option, used with the same two file words. It should decode the input, leave the output unopened and unwritten, and print the decompressed size on success.

Today Decompress always calls CompressionFilesOpenOutput once GetInfo has accepted the input, and that helper makes the output when it is missing. Only afterwards does the protocol decode the stream. GetInfo judges the header, so a file whose header is fine but whose body is damaged gets past that check, and the output is already opened when decoding fails. Someone who only wants to know whether a file is intact, or how large it will become, has to name an output and let the command open it.

I want a -t flag that runs the same decoding and leaves out the two steps that concern the output. One alternative is to open the output after decoding for everyone, but that changes the order of failures in ordinary runs: an output that cannot be opened would be reported only after the decoding work. Another is to stop after GetInfo and print the size, but that trusts the header and says nothing about the stream. Passing a BOOLEAN into Decompress keeps a single decoding path, so the test and the real run cannot disagree about what is valid.

Take a file whose header gives an original size of 4096 and whose stream is well formed. Today, two words open the output and write 4096 bytes to it. With -t in front, neither happens, and the command prints its name, the input name and "decompresses to 4096 bytes." before returning SHELL_SUCCESS. If the stream is damaged and the protocol returns EFI_INVALID_PARAMETER, the present code opens the output, prints STR_EFIDECOMPRESS_FAIL and returns SHELL_DEVICE_ERROR. With -t the message and the result are the same, but the output is not opened. A header size of 0 is a valid case as well and reports 0 bytes.

The command needs its own option table in place of gDebug1NoOptions. That shared table stands for commands that take only the shell-wide -b, so I list -b next to -t to make sure it stays accepted. The parser probably recognises -b by itself, in which case the entry does no harm. CompressionFilesStart still checks both file words, so -t can be put in front of the exact command a user is about to run. The success line is formatted text in the code, because a new string id would have to come from the string package. The help page probably lives there too and would need its own update to mention -t. DestinationSize is a UINT32, so I cast it to UINT64 to match %ld.

A test should run -t on a good file with a missing output and check that the size is printed and the output is still missing. A second should use a damaged body behind a valid header and expect SHELL_DEVICE_ERROR, again with no output made. A third should point -t at an existing output and check that its content survives. Runs without -t should behave as they do now, including with -b.

@@ -13,10 +13,21 @@
 // Restores a compressed file by handing its bytes to the firmware's decompress protocol and
 // writing out the result. GetInfo reads the two buffer sizes from the input first, since the
 // protocol allocates nothing itself and needs both a destination and a scratch buffer from its
-// caller. The output file is opened between that check and the decompression.
+// caller. The output file is opened between that check and the decompression. With TestOnly the
+// output is neither opened nor written; a line with the decompressed size is printed instead.
 constexpr const CHAR16 *kCommand = u"efidecompress";
 
-SHELL_STATUS Decompress(const COMPRESSION_FILES &Files) {
+// Decodes the input to learn whether it is intact, without touching the output.
+constexpr const CHAR16 *kTestOption = u"-t";
+
+// The shell-wide -b is listed as well, so that it stays accepted next to -t.
+constexpr OPTION_TABLE_ENTRY kOptions[] = {
+    {kTestOption, OptionFlag},
+    {u"-b", OptionFlag},
+    {nullptr, OptionEnd},
+};
+
+SHELL_STATUS Decompress(const COMPRESSION_FILES &Files, BOOLEAN TestOnly) {
   EFI_DECOMPRESS_PROTOCOL *Decompress = nullptr;
   UINT32 DestinationSize = 0;
   UINT32 ScratchSize = 0;
@@ -30,8 +41,11 @@
     return SHELL_NOT_FOUND;
   }
   // Opened only after GetInfo has accepted the input, so a file that is not in the compressed
-  // format ends the command before any output is opened.
-  SHELL_STATUS Opened = CompressionFilesOpenOutput(kCommand, &Files, STR_GEN_FILE_OPEN_STATUS);
+  // format ends the command before any output is opened. A test must not open it at all, since
+  // opening makes a missing file.
+  SHELL_STATUS Opened =
+      TestOnly ? SHELL_SUCCESS
+               : CompressionFilesOpenOutput(kCommand, &Files, STR_GEN_FILE_OPEN_STATUS);
   if (Opened != SHELL_SUCCESS) {
     return Opened;
   }
@@ -48,6 +62,9 @@
   if (EFI_ERROR(Status)) {
     Debug1Say(STR_EFIDECOMPRESS_FAIL, Status);
     Result = Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR;
+  } else if (TestOnly) {
+    (VOID) ShellPrintFormatted(-1, -1, u"%s: '%s' decompresses to %ld bytes.\r\n", kCommand,
+                               Files.InputName, (UINT64)DestinationSize);
   } else {
     Result = CompressionFilesWrite(kCommand, &Files, Destination, DestinationSize);
   }
@@ -61,14 +78,14 @@
 
 SHELL_STATUS EFIAPI CmdEfidecompress(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   PARSED_OPTION_LIST *Package = nullptr;
-  SHELL_STATUS Result = Debug1CommandStart(kCommand, gDebug1NoOptions, TRUE, &Package);
+  SHELL_STATUS Result = Debug1CommandStart(kCommand, kOptions, TRUE, &Package);
   if (Result != SHELL_SUCCESS) {
     return Result;
   }
   COMPRESSION_FILES Files;
   Result = CompressionFilesStart(kCommand, Package, &Files);
   if (Result == SHELL_SUCCESS) {
-    Result = Decompress(Files);
+    Result = Decompress(Files, ShellOptionIsPresent(Package, kTestOption));
   }
   CompressionFilesFree(&Files);
   ShellOptionListFree(Package);
